The upper-casing fuzz check compares exact results for ASCII only. A Chinese character, non-ASCII capital, digit, punctuation mark or space that gets altered passes, as does a letter turned into another lower-case letter. These should be reported, because entries must not be corrupted silently.

In the loop of checkUpperCasing, the exact comparison of result with unit applies only when unit is below 0x80. For any other unit, the one remaining comparison in the loop asks whether a high or low surrogate is still one. The declaration of entrytext::upperCased promises more: lower-case letters become capitals one for one, and every other character stays. A wrong replacement outside ASCII can therefore go unnoticed, and calling upperCased a second time would not reveal it if the wrong character is itself left alone.

Suppose upperCased turned U+4E2D, a Chinese character, into U+4E2E. The present lines accept this, since the unit is not ASCII and neither character is a surrogate. With the new check, U+4E2D has the category Letter_Other, so result must equal unit and the run fails. Suppose instead that U+00E9 became U+00E1. Both are lower-case letters, and the present lines accept that too. The second new check fails, because the unit has changed and the result is still lower case. The correct result U+00C9 passes.

The obvious alternative is to compare each unit with QChar::toUpper. I prefer not to, because upperCased is probably built on that function or a similar one, so the comparison would either repeat the implementation or tie it to one library's case table. Deriving the expectation from character categories checks the documented promise instead.

The choice of categories matters, because the check must not reject correct results. Capitals, decimal digits, punctuation, spaces and letters without case have no other capital form. Other numbers and symbols are different: the small Roman numeral U+2170 has the capital U+2160, and circled letters have capitals as well. The combining mark U+0345 also has one. I leave those kinds out of the rule that demands an unchanged unit. A lower-case letter without a single-unit capital, such as U+00DF, may stay as it is, so the second check applies only when the unit has changed. The surrogate and ASCII checks keep their present strictness.

@@ -28,6 +28,16 @@
     require(entrytext::trimSpaces(trimmed) == trimmed, "trimming twice changes nothing", shown);
 }
 
+// Whether a character must come through upper-casing as it is: a capital already, or
+// of a kind that has no capitals (Chinese characters are Letter_Other). Other numbers,
+// symbols and marks are left out, as a few of them do have a capital: small Roman
+// numerals, circled letters, the combining iota.
+bool hasNoOtherCapital(QChar unit)
+{
+    return unit.isUpper() || unit.isDigit() || unit.isPunct() || unit.isSpace()
+        || unit.category() == QChar::Letter_Other;
+}
+
 void checkUpperCasing(const QString &text)
 {
     const QString upper = entrytext::upperCased(text);
@@ -39,6 +49,10 @@
         if (unit < 0x80)
             require(result == (unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit), "ASCII: only a to z change",
                     shown);
+        if (hasNoOtherCapital(text.at(i)))
+            require(result == unit, "capitals and characters without a capital stay", shown);
+        // A letter without a capital of one unit, such as U+00DF, may stay lower-case.
+        require(result == unit || !upper.at(i).isLower(), "what changes is no longer lower-case", shown);
         require(text.at(i).isHighSurrogate() == upper.at(i).isHighSurrogate()
                     && text.at(i).isLowSurrogate() == upper.at(i).isLowSurrogate(),
                 "surrogates stay where they were", shown);
